Writing a large table as a binary packet costs more memory and copying than it should. The output string starts with no room for the rows and is enlarged again and again as they are written. Every string, memo and blob value is also copied into a temporary string before it reaches the packet, and wide text goes through a converted temporary even when it is plain ASCII. Room for the rows should be made ahead from what the columns hold, and text that needs no real conversion should go straight into the packet. The packets must stay byte for byte the same, with the same errors.

The row loop in `WriteBinaryPacket` appends everything to the single string `Out_` inside `ByteWriter`, and nothing tells that string how much is coming. It therefore grows as it fills. Standard libraries typically grow a string geometrically, so near each enlargement the old block and a larger new one exist together. For a packet of a few hundred megabytes that is a large, avoidable peak, and all the bytes written so far are copied each time.

The second cost is per value. In `WriteValue`, the case shared by String, Memo and Blob begins with `std::string bytes(v.Bytes)`, so each such value is copied once into a temporary and a second time into the packet. A value beyond the small-string size also costs a heap allocation. A wide memo is worse: it is copied, converted to a `std::u16string`, and then assigned back into the byte string before it is written.

The sizes are almost entirely known before the first row. `PlanField` already visits each field's column and decides the type word and the prefix width. For String and WideString it even scans all non-null values to find the longest one. Adding up the lengths in that same scan costs next to nothing, so planning is the natural place to learn how many bytes a field takes in all rows together.

I replace the `longest` lambda with `MeasureText`, which returns the longest length and the total length. `PlanField` turns these into a `RowBytes` figure in `FieldPlan`. For a field with a length prefix that is the data plus one prefix per non-null value. For the other kinds it is the size in the type word times the number of non-null values, because those are exactly the bytes that `WriteValue` must produce. `Column::NullCount` gives the null count, so fixed-width fields need no scan of their own here.

The row loop moves into a helper, `WriteRows`, which adds one status byte and the null bytes per row to the sum of the `RowBytes` figures and reserves that much behind the descriptions already written. I reserve at this point and not at the start because the field names and parameters are already in the string by then, so their size needs no calculation. They are small next to the rows in any table where this matters.

UTF-16 fields are the one place where the figure is a bound. The column holds ANSI text, and the exact size is known only after conversion. I count two output bytes for each stored byte, which is exact for ASCII and too much for a double-byte character that becomes one UTF-16 unit. Converting everything twice just to get an exact number would cost more than the spare room. If the estimate were ever too low, the string would still grow by itself, so correctness does not depend on it.

The prefix width must not follow that estimate. It is part of the stored packet, and today it comes from the longest value times four, so a longest value of 64 bytes gives 256 and a two-byte prefix. I keep `PrefixWidthFor(text.Longest * 4)` for WideString and the plain longest length for String. A tighter rule would be tempting, but it would change the bytes of existing output, and that is not the aim here.

A small example shows the arithmetic. Take one String field with three rows holding "abc", null and an empty string. The longest value is 3 bytes, so the prefix is one byte. The two non-null values need 3 bytes of data and 2 bytes of prefixes, which makes `RowBytes` 5. Each row also has a status byte and one null byte, which makes 6 for three rows, so 11 bytes are reserved. The rows are 00 00 03 61 62 63, then 00 01, then 00 00 00, which is exactly 11 bytes. The present loop writes the same 11 bytes, only without having made room for them.

For wide text I want to skip the temporary where conversion only puts a zero byte after each character. `WriteUtf16` checks whether every byte is below 0x80 and, if so, writes the length and the widened bytes directly. A WideString value "AB" gives 04 41 00 42 00 today by way of `AnsiToUtf16`, and the direct path gives the same five bytes. This relies on `AnsiToUtf16` mapping each ASCII byte to the unit of equal value. That is how code page 950 treats ASCII, but a test should hold the two paths together.

Anything with a byte of 0x80 or above still goes through `AnsiToUtf16`, so double-byte characters and invalid sequences keep their present treatment. The bytes A4 A4, for instance, are one character in code page 950 and should become the unit 4E2D, written as 02 2D 4E. The plan sets aside 4 data bytes for them and 2 are used. The returned string may thus keep some unused capacity for tables with much Chinese wide text, which is harmless compared with enlarging the whole packet.

Whether a field is converted becomes a plan decision too, in `ToUtf16`. It is true for WideString and for a Memo whose `SubType` is "WideText", the same condition that `WriteValue` now tests for each value. With the flag in the plan, the four text and blob kinds share one case: either the value is converted, or its prefix and its bytes go from `v.Bytes` straight into the packet. `v.Bytes` is a view into the record store, and the store does not change during writing, so no copy is needed for safety.

The loop also asks `IsNull` twice per cell, once to fill a separate `nulls` vector and once to decide whether to write the value. In `WriteRows` I append the null bytes as zeros, remember where they start, and set a field's bit in place when its value is null. The bit position stays as it is: field 5 still falls in the second null byte with mask 4. Values still follow in field order, so the first value that `EncodeBcd` refuses is still the one named in the error. `U16` and `U32` also append their bytes in one call, so a four-byte number is one append where it was four.

I considered giving `FieldPlan` a function pointer per field type and dropping the switch in `WriteValue`. It would put type word and value layout in one place, but it would touch the cases for numbers and dates, which have no problem here. I also leave `GetValue` as the source of the values, because going to the columns directly would need assumptions about how each kind is stored. The nested-table refusal stays in `PlanField`, before anything is written.

The main thing to pin down is that the packets do not change. The round-trip tests already compare binary packets for equality, which is a good base. I would add expected bytes for a small table with String, WideString and wide Memo fields containing nulls, empty values, ASCII and double-byte text, with more than four fields so that a second null byte appears. A WideString column whose longest value is 63 bytes and another at 64 would guard the prefix rule. The benchmark that builds a packet from generated records is a sensible place to look at the cost afterwards.

@@ -17,19 +17,22 @@
 using namespace packet;
 
 // Appends packet values to one growing string, low byte first: U32(0x01020304) leaves the bytes 04
-// 03 02 01. U8 keeps only the low 8 bits of its argument and the wider methods are built on it, so
-// callers must pass values that fit.
+// 03 02 01. U8 keeps only the low 8 bits of its argument and U16 the low 16, so callers must pass
+// values that fit.
 class ByteWriter {
  public:
   std::string& Out() { return Out_; }
   void U8(uint32_t v) { Out_ += char(v); }
+  // Makes room for this many bytes behind those already written. It is only a forecast: the string
+  // still grows by itself when more follow.
+  void Reserve(size_t more) { Out_.reserve(Out_.size() + more); }
   void U16(uint32_t v) {
-    U8(v & 0xFF);
-    U8((v >> 8) & 0xFF);
+    const char bytes[2] = {char(v & 0xFF), char((v >> 8) & 0xFF)};
+    Raw(bytes, sizeof bytes);
   }
   void U32(uint32_t v) {
-    U16(v & 0xFFFF);
-    U16(v >> 16);
+    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
+    Raw(bytes, sizeof bytes);
   }
   void Raw(const void* p, size_t n) { Out_.append(static_cast<const char*>(p), n); }
   // Writes a length prefix of the width chosen by PlanField; a width other than 1 or 2 takes four
@@ -52,6 +55,19 @@
     Out_[at] = char(v & 0xFF);
     Out_[at + 1] = char((v >> 8) & 0xFF);
   }
+  // Appends n zero bytes and returns the offset of the first, for bytes that are filled in later.
+  size_t Zeros(size_t n) {
+    size_t at = Out_.size();
+    Out_.append(n, '\0');
+    return at;
+  }
+  // Sets bits of a byte already written and leaves its other bits as they are.
+  void SetBits(size_t at, uint32_t bits) { Out_[at] = char(uint8_t(Out_[at]) | bits); }
+  // Appends ASCII text as UTF-16, low byte first: "AB" leaves the bytes 41 00 42 00.
+  void Widened(std::string_view ascii) {
+    size_t at = Zeros(ascii.size() * 2);
+    for (size_t i = 0; i < ascii.size(); ++i) Out_[at + i * 2] = ascii[i];
+  }
 
  private:
   std::string Out_;
@@ -66,18 +82,35 @@
 struct FieldPlan {
   uint32_t TypeWord = 0;
   uint32_t PrefixWidth = 0;
+  // The column holds ANSI text that the packet stores as UTF-16.
+  bool ToUtf16 = false;
+  // What the field's values take in all rows together, prefixes included. Exact, except that for
+  // UTF-16 text it counts one unit per stored byte, which is too much for double-byte characters.
+  size_t RowBytes = 0;
 };
+
+// The lengths in bytes of a column's values as they are stored. Nulls are skipped, so a column with
+// no values gives 0 for both.
+struct TextExtent {
+  size_t Longest = 0;
+  size_t Total = 0;
+};
+
+TextExtent MeasureText(const Column& column) {
+  TextExtent extent;
+  for (uint32_t r = 0; r < column.Count(); ++r) {
+    if (column.IsNull(r)) continue;
+    size_t size = column.Bytes(r).size();
+    extent.Longest = std::max(extent.Longest, size);
+    extent.Total += size;
+  }
+  return extent;
+}
 
 FieldPlan PlanField(const FieldDesc& f, const Column& column) {
   FieldPlan plan;
-  // Scans the whole column for its longest value in bytes, times `scale`. Nulls are skipped, so a
-  // column with no values gives 0 and gets a one-byte prefix.
-  auto longest = [&](size_t scale) {
-    size_t max = 0;
-    for (uint32_t r = 0; r < column.Count(); ++r)
-      if (!column.IsNull(r)) max = std::max(max, column.Bytes(r).size() * scale);
-    return max;
-  };
+  // The text or blob bytes behind the length prefixes, all rows together; 0 for the other kinds.
+  size_t dataBytes = 0;
   switch (f.Type) {
     case FieldType::Int:
     case FieldType::UInt:
@@ -95,26 +128,40 @@
     case FieldType::Time: plan.TypeWord = MakeTypeWord(tcTime, 4); break;
     case FieldType::DateTime: plan.TypeWord = MakeTypeWord(tcDateTime, 8); break;
     case FieldType::SQLTimeStamp: plan.TypeWord = MakeTypeWord(tcSqlTimeStamp, uint32_t(SqlTimeStampSize)); break;
-    case FieldType::String:
-      plan.PrefixWidth = PrefixWidthFor(longest(1));
+    case FieldType::String: {
+      TextExtent text = MeasureText(column);
+      plan.PrefixWidth = PrefixWidthFor(text.Longest);
       plan.TypeWord = MakeTypeWord(tcString, plan.PrefixWidth, FlagVarLength);
-      break;
-    case FieldType::WideString:
+      dataBytes = text.Total;
+      break;
+    }
+    case FieldType::WideString: {
+      TextExtent text = MeasureText(column);
       // Scaling by 4 leaves room for two UTF-16 units per stored byte, so the prefix suffices
       // without converting anything yet. A longest value of 64 bytes counts as 256 and gets a
       // two-byte prefix.
-      plan.PrefixWidth = PrefixWidthFor(longest(4));
+      plan.PrefixWidth = PrefixWidthFor(text.Longest * 4);
       plan.TypeWord = MakeTypeWord(tcWideString, plan.PrefixWidth, FlagVarLength);
-      break;
+      plan.ToUtf16 = true;
+      dataBytes = text.Total * 2;
+      break;
+    }
     case FieldType::Memo:
     case FieldType::Blob:
       plan.PrefixWidth = 4;
       plan.TypeWord = MakeTypeWord(tcBytes, 4, FlagVarLength);
+      // A wide memo is held as ANSI text and written as UTF-16. Its prefix is always four bytes,
+      // so the growth does not affect it.
+      plan.ToUtf16 = f.Type == FieldType::Memo && f.SubType == "WideText";
+      dataBytes = MeasureText(column).Total * (plan.ToUtf16 ? 2 : 1);
       break;
     case FieldType::Nested:
       // Thrown while planning, before a byte of the packet is written.
       throw EDBClient(Format("Field '%s' is a nested table, which the writer cannot write", {f.Name}));
   }
+  // A value takes its prefix and its data, or else the size that the type word announces.
+  size_t values = column.Count() - column.NullCount();
+  plan.RowBytes = dataBytes + values * (plan.PrefixWidth ? plan.PrefixWidth : SizeOf(plan.TypeWord));
   return plan;
 }
 
@@ -182,8 +229,22 @@
   }
 }
 
-// Writes one non-null value; WriteBinaryPacket skips nulls, which take no bytes. Each case must
-// agree with the type word PlanField chose for the same field type.
+// Writes ANSI text as UTF-16 behind its length prefix, which counts bytes, not UTF-16 units.
+void WriteUtf16(ByteWriter& w, const FieldPlan& plan, std::string_view ansi) {
+  // An ASCII byte is the UTF-16 unit of the same value, so such text, the usual case in many
+  // tables, is widened in place without a converted copy.
+  if (std::all_of(ansi.begin(), ansi.end(), [](char b) { return uint8_t(b) < 0x80; })) {
+    w.Length(plan.PrefixWidth, ansi.size() * 2);
+    w.Widened(ansi);
+    return;
+  }
+  std::u16string wide = AnsiToUtf16(ansi);
+  w.Length(plan.PrefixWidth, wide.size() * 2);
+  w.Raw(wide.data(), wide.size() * 2);
+}
+
+// Writes one non-null value; WriteRows skips nulls, which take no bytes. Each case must agree with
+// the type word PlanField chose for the same field type.
 void WriteValue(ByteWriter& w, const FieldDesc& f, const FieldPlan& plan, const Value& v) {
   switch (f.Type) {
     case FieldType::Int:
@@ -230,29 +291,41 @@
       break;
     }
     case FieldType::String:
+    case FieldType::WideString:
     case FieldType::Memo:
-    case FieldType::Blob: {
-      std::string bytes(v.Bytes);
-      // A wide memo is held as ANSI text and written as UTF-16. Its prefix is always four bytes,
-      // so the growth needs no planning.
-      if (f.Type == FieldType::Memo && f.SubType == "WideText") {
-        std::u16string wide = AnsiToUtf16(v.Bytes);
-        bytes.assign(reinterpret_cast<const char*>(wide.data()), wide.size() * 2);
+    case FieldType::Blob:
+      if (plan.ToUtf16) {
+        WriteUtf16(w, plan, v.Bytes);
+      } else {
+        // Bytes points into the record store, so the value is copied once, into the packet.
+        w.Length(plan.PrefixWidth, v.Bytes.size());
+        w.Raw(v.Bytes.data(), v.Bytes.size());
       }
-      w.Length(plan.PrefixWidth, bytes.size());
-      w.Raw(bytes.data(), bytes.size());
-      break;
-    }
-    case FieldType::WideString: {
-      std::u16string wide = AnsiToUtf16(v.Bytes);
-      // The prefix counts bytes, not UTF-16 units.
-      w.Length(plan.PrefixWidth, wide.size() * 2);
-      w.Raw(wide.data(), wide.size() * 2);
-      break;
-    }
+      break;
     case FieldType::Nested:
       // Not reached from WriteBinaryPacket, as PlanField has already thrown for such a field.
       break;
+  }
+}
+
+// Writes all rows: a status byte, the null bits, then the non-null values in field order. Room for
+// them is made first, so that a large packet is not copied again and again while it grows.
+void WriteRows(ByteWriter& w, const PacketContents& c, const std::vector<FieldPlan>& plans) {
+  uint32_t rows = c.Store.RowCount();
+  size_t n = plans.size();
+  // Two bits per field, four fields to a byte, rounded up: five fields need two bytes.
+  size_t nullBytes = (n + 3) / 4;
+  size_t total = size_t(rows) * (1 + nullBytes);
+  for (const FieldPlan& plan : plans) total += plan.RowBytes;
+  w.Reserve(total);
+  for (uint32_t r = 0; r < rows; ++r) {
+    w.U8(0);
+    size_t nullsAt = w.Zeros(nullBytes);
+    for (size_t f = 0; f < n; ++f) {
+      // Sets the lower bit of the field's pair. Field 5 falls in byte 1 at bit 2, so its mask is 4.
+      if (c.Store.At(f).IsNull(r)) w.SetBits(nullsAt + f / 4, 1u << ((f % 4) * 2));
+      else WriteValue(w, c.Fields[f], plans[f], c.Store.GetValue(r, f));
+    }
   }
 }
 
@@ -294,19 +367,7 @@
   w.Patch16(18, PropMetadata | (offsetFits ? PropRowOffset : 0));
   w.Patch16(22, offsetFits ? uint32_t(rowOffset) : 0);
 
-  size_t n = c.Fields.size();
-  // Two bits per field, four fields to a byte, rounded up: five fields need two bytes.
-  std::vector<uint8_t> nulls((n + 3) / 4);
-  for (uint32_t r = 0; r < rows; ++r) {
-    w.U8(0);
-    std::fill(nulls.begin(), nulls.end(), 0);
-    // Sets the lower bit of the field's pair. Field 5 falls in byte 1 at bit 2, so its mask is 4.
-    for (size_t f = 0; f < n; ++f)
-      if (c.Store.At(f).IsNull(r)) nulls[f / 4] |= uint8_t(1 << ((f % 4) * 2));
-    w.Raw(nulls.data(), nulls.size());
-    for (size_t f = 0; f < n; ++f)
-      if (!c.Store.At(f).IsNull(r)) WriteValue(w, c.Fields[f], plans[f], c.Store.GetValue(r, f));
-  }
+  WriteRows(w, c, plans);
   // Out() returns a reference, so without the move the whole packet would be copied.
   return std::move(w.Out());
 }
